The baseline converter accepts just bottom-up BMPs of 8 or 24 bits. A top-down file, marked by a negative height, is refused, and so are uncompressed files of 1, 4 or 32 bits, so the benchmark has no baseline for those inputs.

Make it convert uncompressed BMPs of 1, 4, 8, 24 and 32 bits, stored either way up, to the same kind of PPM with the top row first. The fourth byte of a 32-bit pixel is ignored. Compressed files stay refused, and the refusal message should state what is now accepted. Files that convert today must give identical output.

The program is the baseline that a manager's conversion is measured against, so its usefulness depends on which inputs it can read. Today one condition decides that: it refuses a `signedHeight` of zero or less, a non-zero compression field, and a `bits` value other than 24 or 8. Everything it refuses ends in the message about bottom-up BMPs of 8 or 24 bits, and no comparison can be made for such a file.

The refusal covers two unrelated things. A negative height is the BMP way of saying that the top row comes first in the file, and 1, 4 and 32 bits are ordinary uncompressed depths. Neither needs the image to be held whole, so both fit the band-by-band design. Top-down files are in fact the easier case, because the stored order already matches the PPM order.

Some of the existing arithmetic is already general. The stride is computed as `(width * bits + 31) / 32 * 4`, which pads rows correctly for every depth I want. A 4-bit row of 10 pixels gives (40 + 31) / 32 * 4, which is 8 bytes, and a 32-bit row of 10 pixels gives 40 bytes. So the stride can stay as it is, and the work lies in the acceptance test, the palette, the row order and the pixel loops.

The pixel loops are where the design matters. The present body of the row loop has a branch for 24 bits and an else for 8 bits, and growing that to five branches inside `main` would bury the band logic. I prefer a small converter function per pixel layout, chosen once from `bits`. The same choice can serve as the depth check, because a null converter means an unsupported depth. That way the list of accepted depths and the code that handles them cannot drift apart.

A single loop with the pixel size as a runtime argument would be shorter, but this is a benchmark baseline, and a variable step in the inner loop could slow the 24-bit path that is measured now. I therefore make the byte step and the bit count template arguments, so each instantiation has constants in its loop. For 8 bits the packed-index arithmetic reduces to a shift of 0 and a mask of 255, which is the plain `palette[src[x]]` lookup of today. The cost that remains is one indirect call per row, which is probably negligible beside converting the row, though a benchmark run should confirm it.

For packed indices the leftmost pixel sits in the highest bits of its byte. With 4 bits and a byte of 0x1F, pixel 0 uses a shift of 4 and gets index 1, and pixel 1 uses a shift of 0 and gets index 15. With 1 bit and a byte of 0x80, pixel 0 uses a shift of 7 and gets index 1, while the next seven pixels get index 0. An odd width needs no special handling, since the loop stops at `width` and leaves the unused low bits alone.

The palette read needs more than a wider condition. The colour count falls back to 256 when the header says 0 or more than 256, and that limit is right only for 8 bits. Take a 10 by 2 file of 4 bits with a count of 0: its 16 colours take 64 bytes and its two rows of 8 bytes take 16 more, so if nothing follows the pixels, asking for 1024 bytes would end in "cut short" on a perfectly valid file. The limit has to be `1u << bits`, which is 2, 16 or 256. For 8 bits that is exactly the present value, so those files read the same palette as before.

A header may also declare fewer colours than the depth allows. The palette array is zero-initialised, so an index beyond the declared count comes out black for 8 bits today, and the smaller depths inherit that. The `quads` buffer holds 256 entries, which is still the largest possible count, so it needs no change.

The row order shows up in two places. The first is `firstStored`, which says where a band starts in the file: for bottom-up it is `height - top - rows`, and for top-down it is simply `top`. With a height of 5 and bands of 2 rows, the bottom-up starts are 3, 1 and 0, and the top-down starts are 0, 2 and 4. The second is the row picked within the band, which is `rows - 1 - k` for bottom-up and `k` for top-down. Handling just one of the two would produce an image that is scrambled in bands, or flipped inside each band.

Reversing the finished output or seeking backwards in the PPM would be another way to support the second orientation, but it would make the output depend on positioned writes and would add work that the baseline should not contain. Choosing the stored row keeps the output sequential in both cases.

Consider a 24-bit file of 2 by 2 pixels with a height field of 0xFFFFFFFE. At present `signedHeight` is -2, the condition holds, and the program fails. With the new handling the orientation is top-down and the height is 2. The stride is 8, and as long as a band can hold both rows, `firstStored` is 0 and stored rows 0 and 1 become output rows 0 and 1. The same file with a height of 2 is still read with the rows reversed, as it is now. I compute the magnitude by subtracting in `uint32_t`, because negating the most negative `int32_t` would overflow. A height of zero stays refused.

For 32 bits I read blue, green and red as for 24 bits and step over the fourth byte. In an uncompressed file with this layout that byte has no dependable meaning, and a PPM of this kind has nowhere to put an alpha value. Files that describe their channels with masks carry a non-zero compression value, so the existing compression test keeps refusing them. The refusal message has to change too, since naming bottom-up files and two depths would be false; the comments on the accepted formats, the palette and the row order need the same correction.

A test should pin down the following. One small picture stored in both orientations must give byte-identical PPMs, including at a height that spans several bands and leaves a shorter last one. Files of 1 and 4 bits should have a width that ends in the middle of a byte, and one of them should have a colour count of 0. A 32-bit file with varied fourth bytes should match its 24-bit equivalent. Existing bottom-up inputs of 8 and 24 bits should give the same bytes as before, and a compressed file, a 16-bit file and a height of zero should still fail.

@@ -2,8 +2,9 @@
 // bench/convert_bench.sh measures `imexp convert` against. It streams the
 // file band by band (bands of about 32 KB of the file), the least any
 // converter and manager must do when the image never has to be held whole:
-// an uncompressed bottom-up BMP of 24 bits, or of 8 bits through a palette,
-// becomes a 24-bit PPM (P6), top row first.
+// an uncompressed BMP of 24 or 32 bits, or of 1, 4 or 8 bits through a
+// palette, becomes a 24-bit PPM (P6), top row first, whichever way up the
+// file stores its rows. The fourth byte of a 32-bit pixel is ignored.
 //
 //   band_streamer INPUT.bmp OUTPUT.ppm
 #include <fcntl.h>
@@ -48,6 +49,43 @@
   return true;
 }
 
+// A row converter turns one stored row into RGB. The size of a pixel is a
+// template argument, so that each inner loop works with constants.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, uint32_t width, const uint8_t (*palette)[3]);
+
+// Pixels of kStep bytes: blue, green, red, and then nothing of interest.
+template <std::size_t kStep>
+void ConvertDirectRow(const uint8_t* src, uint8_t* dst, uint32_t width, const uint8_t (*/*palette*/)[3]) {
+  for (uint32_t x = 0; x < width; ++x, src += kStep, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// Palette indices of kBits bits, the leftmost pixel in the highest bits.
+template <uint32_t kBits>
+void ConvertIndexedRow(const uint8_t* src, uint8_t* dst, uint32_t width, const uint8_t (*palette)[3]) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  for (uint32_t x = 0; x < width; ++x, dst += 3) {
+    const uint32_t shift = 8 - kBits * (x % kPerByte + 1);
+    std::memcpy(dst, palette[(src[x / kPerByte] >> shift) & kMask], 3);
+  }
+}
+
+// The converter for a depth, or null when the depth is not supported.
+RowConverter ConverterFor(uint16_t bits) {
+  switch (bits) {
+    case 1: return ConvertIndexedRow<1>;
+    case 4: return ConvertIndexedRow<4>;
+    case 8: return ConvertIndexedRow<8>;
+    case 24: return ConvertDirectRow<3>;
+    case 32: return ConvertDirectRow<4>;
+    default: return nullptr;
+  }
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "band_streamer: %s\n", what);
   return 1;
@@ -66,17 +104,23 @@
   const uint32_t width = Le32(info + 4);
   const auto signedHeight = static_cast<int32_t>(Le32(info + 8));
   const uint16_t bits = Le16(info + 14);
-  if (signedHeight <= 0 || Le32(info + 16) != 0 || (bits != 24 && bits != 8)) {
-    return Fail("only uncompressed bottom-up BMPs of 8 or 24 bits");
+  const RowConverter convert = ConverterFor(bits);
+  if (signedHeight == 0 || Le32(info + 16) != 0 || convert == nullptr) {
+    return Fail("only uncompressed BMPs of 1, 4, 8, 24 or 32 bits");
   }
-  const auto height = static_cast<uint32_t>(signedHeight);
+  // A negative height marks a file that stores its top row first. Negated as
+  // unsigned, since the most negative height has no signed counterpart.
+  const bool topDown = signedHeight < 0;
+  const auto storedHeight = static_cast<uint32_t>(signedHeight);
+  const uint32_t height = topDown ? 0u - storedHeight : storedHeight;
   const std::size_t stride = (std::size_t{width} * bits + 31) / 32 * 4;
 
-  // The palette as RGB triples, for 8-bit files.
+  // The palette as RGB triples, for files of 1, 4 or 8 bits.
   uint8_t palette[256][3] = {};
-  if (bits == 8) {
+  if (bits <= 8) {
+    const uint32_t maxColours = 1u << bits;
     uint32_t colours = Le32(info + 32);
-    colours = colours == 0 || colours > 256 ? 256 : colours;
+    colours = colours == 0 || colours > maxColours ? maxColours : colours;
     uint8_t quads[256 * 4];
     if (!ReadAt(in, quads, colours * 4, static_cast<off_t>(kFileHeaderBytes + Le32(info)))) {
       return Fail("cut short");
@@ -97,25 +141,17 @@
   const std::size_t outRow = std::size_t{width} * 3;
   std::vector<uint8_t> band(bandRows * stride);
   std::vector<uint8_t> rgb(bandRows * outRow);
-  // Bands from the top of the image down; the file holds the bottom row first.
+  // Bands from the top of the image down; the file holds the bottom row first,
+  // unless it is top-down.
   for (uint32_t top = 0; top < height; top += bandRows) {
     const uint32_t rows = std::min(bandRows, height - top);
-    const uint32_t firstStored = height - top - rows;
+    const uint32_t firstStored = topDown ? top : height - top - rows;
     if (!ReadAt(in, band.data(), rows * stride, static_cast<off_t>(dataOffset + firstStored * stride))) {
       return Fail("cut short");
     }
     for (uint32_t k = 0; k < rows; ++k) {
-      const uint8_t* src = band.data() + (rows - 1 - k) * stride;
-      uint8_t* dst = rgb.data() + k * outRow;
-      if (bits == 24) {
-        for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-          dst[0] = src[2];
-          dst[1] = src[1];
-          dst[2] = src[0];
-        }
-      } else {
-        for (uint32_t x = 0; x < width; ++x, dst += 3) std::memcpy(dst, palette[src[x]], 3);
-      }
+      const uint32_t storedRow = topDown ? k : rows - 1 - k;
+      convert(band.data() + storedRow * stride, rgb.data() + k * outRow, width, palette);
     }
     if (!WriteAll(out, rgb.data(), rows * outRow)) return Fail("write failed");
   }
